The seeds are kept in the repository, but the tool can only write them. To see whether the stored files still match what it generates, someone has to overwrite them or write to a scratch folder and compare by hand. Please add `--check FOLDER`. It should leave the folder alone and report every seed file that is missing, unreadable or different, and every `.bin` file that no seed accounts for. It should exit with 0 if all is in order and 1 otherwise. `--check` without a folder should be a usage error. Writing with a single folder argument should work as before.

The tool has one mode today. `main` takes exactly one argument, creates that folder, calls `Seeds()` and writes each name with the ending `.bin`. The comment at the top says that the seeds are kept in the repository and that the program is run only to regenerate them. So there are two copies of the same facts, the stored files and the code that produces them, and nothing in this program compares the two.

They can drift apart in ordinary work. The seeds are built from `Pdu` values by the project's own encoder, so a change in `EncodePdu` or in the seed list changes the generated bytes, while the stored files stay as they are until somebody remembers to regenerate them. The stored corpus then no longer matches its description. The fuzz targets probably still run on it, so the drift would not announce itself.

The only way to find out now is to write. Running the tool on the stored folder opens each file with `std::ios::trunc` and replaces it, so the answer comes from the version control status afterwards. That is awkward in an automated build, where a step that only asks a question should not modify the source tree. A scratch folder avoids this, but then a second tool has to do the comparison.

I therefore want a second mode in this same program, selected by `--check` in front of the folder. A separate checker would need the same `Seeds()` function, which sits in an anonymous namespace here, so it would have to be moved or duplicated. Keeping both modes together means that they share the seed list, and a small `SeedPath` function lets them share the file naming as well.

I also considered making the writer skip files that are already equal and print how many it changed. That would still modify the folder when something is stale, so it does not serve a read-only check. It would also alter what the present command does. The write loop therefore moves into `WriteSeeds` with its messages and its order intact: the folder is created first, then the seeds are generated, then they are written one by one until one fails.

The comparison of one file goes into `SeedUpToDate`. It distinguishes three failures, because each tells the maintainer something different: the file is missing, it cannot be opened, or its bytes differ. For differing bytes I print the offset of the first difference and both sizes. `std::mismatch` with both end iterators handles files of unequal length, so a stored file that is a mere prefix of the seed is reported at the offset where it ends.

Take a seed with the three bytes 0x30, 0x21, 0x02 and a stored file holding 0x30, 0x22, 0x02. With the present code, a run on that folder overwrites the file, prints the count of seeds written and returns 0, so the exit code says nothing about the stale byte. With `--check`, the file stays as it is, the message names offset 1 with 3 bytes found and 3 expected, and the program returns 1.

If the stored file holds just 0x30, 0x21, the first two bytes agree and the mismatch lies at the end of the shorter range. The message then gives offset 2, with 2 bytes found and 3 expected. An empty stored file gives offset 0 in the same way, without a special case.

There is also drift in the other direction. If a seed is renamed or dropped from the list, the writer creates the new names but never deletes the old file, so the leftover stays in the corpus unnoticed. `LeftoverFiles` collects entries ending in `.bin` whose stem matches no seed name, and the check counts them as problems. I sort them, because `directory_iterator` promises no order and the output should be the same from run to run.

I limit that to the `.bin` ending on purpose. Fuzzers such as libFuzzer store their finds under hash names without an ending, and a local corpus folder may well contain some. Those are not this program's files, so the check ignores them. A hand-made `.bin` file would be reported, however; whether the stored folder has any still has to be checked before the mode goes into an automated build.

The check goes through the whole folder before it returns. An encoder change can affect many seeds at once, and a maintainer benefits from seeing all of them in a single run. A folder that does not exist is handled before that: `CheckSeeds` prints one message for it and returns failure, which is clearer than a missing-file message for each seed. Unlike the writer, it must not create the folder.

For the arguments, `main` tests whether the first one is `--check` and then requires three entries in `argc` instead of two. The exit codes follow what is there already: 2 for wrong usage and 1 for a failure. The bare command `make_seeds --check` changes its meaning, since today it would create a folder of that name. I accept this, because a forgotten folder argument is far more likely than a wish for such a folder, and `./--check` still reaches it. The usage text has to show both forms.

Some supporting changes follow. The seed list type is spelled out twice in `Seeds()` and would now be needed in `LeftoverFiles` too, so I give it the alias `SeedList`. The ending becomes a constant, because the writer and the search for leftovers must agree on it. The opening comment says to run the program only for regenerating, which stops being true, so it has to describe the check as well.

A test should write into an empty folder and check it, expecting exit code 0. It should then alter one byte, shorten a file, delete another and add a stray `.bin` file, expecting exit code 1 and one message for each of these, with the files unchanged afterwards. A stray file without the ending must not matter. Finally, `--check` alone, no argument at all, and a folder followed by `--check` should all give the usage text and exit code 2.

@@ -4,14 +4,22 @@
 // type, a few cut-off or malformed messages and one that decodes although
 // it is not in the encoder's form.
 //
-// The seeds are kept in the repository; run this only to regenerate them:
+// The seeds are kept in the repository; run this to regenerate them:
 //   build-fuzz/fuzz/make_seeds fuzz/corpus
+// or, without writing anything, to see whether they are still up to date:
+//   build-fuzz/fuzz/make_seeds --check fuzz/corpus
+// The check exits with 1 if a seed file is missing, unreadable or different,
+// or if the folder holds a .bin file that is not one of the seeds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The name of each seed, without the file extension, and its content.
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
+
+constexpr const char* kSeedExtension = ".bin";
 
 constexpr ntr::MacAddress kSwitchMac{0x02, 0x5C, 0x71, 0x00, 0x00, 0x01};
 constexpr ntr::MacAddress kNeighbourMac{0x02, 0x5C, 0x71, 0x00, 0x00, 0x02};
@@ -57,6 +69,28 @@
   }
 }
 
+// Compares a stored seed file with the bytes it should hold; reports a
+// difference and returns false.
+bool SeedUpToDate(const std::filesystem::path& path, const Bytes& expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "make_seeds: %s is missing\n", path.c_str());
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const Bytes actual(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  if (actual == expected) return true;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  std::fprintf(stderr, "make_seeds: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), offset, actual.size(), expected.size());
+  return false;
+}
+
 ntr::FunctionRequest Request(std::uint16_t functionId, ntr::Operation operation,
                              std::int32_t valueType, std::int32_t indexType) {
   ntr::FunctionRequest request;
@@ -74,8 +108,8 @@
   return response;
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds() {
-  std::vector<std::pair<std::string, Bytes>> seeds;
+SeedList Seeds() {
+  SeedList seeds;
   auto add = [&](std::string name, Bytes bytes) {
     seeds.emplace_back(std::move(name), std::move(bytes));
   };
@@ -189,25 +223,78 @@
   return seeds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder(argv[1]);
+std::filesystem::path SeedPath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + kSeedExtension);
+}
+
+bool WriteSeeds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const auto seeds = Seeds();
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream file(folder / (name + ".bin"), std::ios::binary | std::ios::trunc);
+    std::ofstream file(SeedPath(folder, name), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     if (!file) {
       std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
-      return 1;
+      return false;
     }
   }
   std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
-  return 0;
-}
+  return true;
+}
+
+// The seed files in the folder that belong to no seed, for example after a
+// seed was renamed. Files with another extension, such as the inputs a fuzzer
+// adds, are not looked at.
+std::vector<std::filesystem::path> LeftoverFiles(const std::filesystem::path& folder,
+                                                 const SeedList& seeds) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != kSeedExtension) continue;
+    const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const auto& seed) {
+      return path.stem() == seed.first;
+    });
+    if (!known) leftovers.push_back(path);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Compares the folder with the seeds without changing it. Reports every
+// problem, not just the first one.
+bool CheckSeeds(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "make_seeds: %s is not a folder\n", folder.c_str());
+    return false;
+  }
+  const auto seeds = Seeds();
+  std::size_t problems = 0;
+  for (const auto& [name, bytes] : seeds) {
+    if (!SeedUpToDate(SeedPath(folder, name), bytes)) ++problems;
+  }
+  for (const auto& path : LeftoverFiles(folder, seeds)) {
+    std::fprintf(stderr, "make_seeds: %s belongs to no seed\n", path.c_str());
+    ++problems;
+  }
+  if (problems != 0) {
+    std::fprintf(stderr, "make_seeds: %zu files in %s are not up to date\n", problems,
+                 folder.c_str());
+    return false;
+  }
+  std::printf("%zu seeds in %s are up to date\n", seeds.size(), folder.c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
+    return 2;
+  }
+  const std::filesystem::path folder(argv[argc - 1]);
+  const bool ok = check ? CheckSeeds(folder) : WriteSeeds(folder);
+  return ok ? 0 : 1;
+}
